The number fields of the scale settings dialog (baud rate, data bits, data length) understand only ASCII digits and ordinary spaces. A Chinese input method left in full-width mode writes "１２００", and copied text may hold "115,200" or no-break spaces. Such entries are dropped and the old value stays in the settings. Please let these fields accept full-width digits, the blanks that input methods and copied text use, and commas that separate groups of three digits. A misplaced comma, as in "1,5", must still keep the current value. Ranges and entries accepted today stay as they are.

The three numeric entries of the dialog all go through numberIn. It walks over the UTF-16 text, skips u' ', and returns nullopt for any unit outside u'0'..u'9'. In settingsOf the result is used under an if, so nullopt leaves the field of s untouched. That is the right answer for real nonsense. It is the wrong answer for a number that is merely written in another common form.

The most likely such form is full-width text. The dialog is Chinese, and an input method in full-width mode produces U+FF10..U+FF19 for the digit keys. On screen "１２００" reads as twelve hundred, but its first unit, U+FF11, is greater than u'9', so numberIn gives up at once. The same mode writes the space as U+3000, which the comparison with u' ' does not catch either.

The second source is copied text. A baud rate taken from a document can be written as "115,200", or with a no-break or thin space between the groups. The existing comment already says that "1 200" reads as 1200, so tolerating separators is an established intention here. It just covers one separator only.

The consequence matters because it is silent at this level. settingsOf returns a complete ScaleSettings with the old baud rate in it, and nothing in its return value says that an entry was ignored. The dialog calls settingsOf with its entries, the current settings and its port list, so it receives the old number as if it were the user's choice. A wrong baud rate then probably shows up only as a scale that delivers no usable weight.

I want the tolerance inside the number reading and not in the dialog. numberIn is the single point that baud, dataBits and dataLength share, so one change serves all three fields and can be tested without a window. Rewriting the text in the controls while the user types would need code in the dialog and could interfere with an input method that is still composing.

For the full-width forms I prefer a general mapping to a special case for ten digits. U+FF01..U+FF5E follow the order of '!'..'~', so one subtraction folds the digits and the full-width comma U+FF0C together. U+3000 lies outside that range and needs its own test. Everything else passes through unchanged and is judged afterwards, so a full-width letter becomes an ASCII letter and is still refused because it is not a digit.

Commas need more care than blanks. Simply dropping them would turn "1,5" into 15, and the data length range 0 to 255 would accept that. So I check the grouping: one to three digits before the first comma, exactly three after each comma, and no leading zero in a number that uses commas. The last condition keeps "0,200", which looks like a decimal fraction, from being read as 200. A text without commas skips the check entirely, so "0200" still reads as 200.

The blanks are removed before the grouping is checked. That way "115, 200" counts as properly grouped, and blanks may stand anywhere, as the ordinary space may today. I add the tab, the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. I do not use a library classification such as iswspace, because its answer depends on the locale, and the C locale would probably not recognise U+3000.

Take a current baud of 1200 and the entry "１１５，２００". Under the present lines the first unit is refused, numberIn returns nullopt and s.baud stays 1200. Under the new lines the text folds to "115,200", the grouping holds, the comma is erased and the six digits give 115200, which lies within 1 to 4000000 and is stored. For a current data length of 18 and the entry "1,5", the present lines refuse the comma and keep 18. The new lines let the comma through the loop, find one digit after it where three are required, and also keep 18.

The overflow argument has to survive the change. numberIn refuses more than 9 characters before its unchecked from_chars, which keeps the value below 10^9. I keep that limit, but it now counts the digits that remain after the commas are erased. "4,000,000" therefore has seven digits and reaches the upper end of the baud range. An empty text or one made only of blanks still ends up with no digits and is refused, and a text that holds only a comma fails the grouping check.

The start character is the one text entry that I leave alone. settingsOf passes it to parseStartChar together with the current code, and the rule there is that a non-ASCII character keeps the current one. Folding it first would bypass that rule, and the character is a byte that must match what the scale sends, so guessing at it is less harmless than reading a digit. I put a short comment at that line, because otherwise the next reader may take the difference for an oversight.

Nothing changes in what is stored. The fields still receive plain integers through the same casts, so the saved settings take no new form. A minus sign, a decimal point and letters are refused as before. One thing still has to be checked outside this code: if the dialog's controls carry a validator or a tight length limit, that limit could block "4,000,000" or full-width digits before settingsOf ever sees them.

Tests should go through settingsOf. They should pin full-width digits in each of the three fields, the full-width comma and U+3000, a no-break space between groups, and "4,000,000" as the accepted maximum. They should also pin the refusals: "1,5", "1200,", ",200", "1234,567", "0,200" and "4,000,001" must each leave the current baud in place. Finally, "1 200" and "0200" should still give 1200 and 200, and a full-width equals sign as the start character should still keep the current code.

@@ -5,7 +5,8 @@
  * from positions in that same list, so the caller must pass the list its combo box was filled
  * from. entriesOf clamps stored values to valid list positions for display. settingsOf reads them
  * back over the current settings, keeping the current value wherever an entry is out of range or
- * not a number.
+ * not a number. A number may be typed with full-width digits, with blanks and with commas between
+ * groups of three digits, the way input methods and copied text write it.
  */
 #include "scale/settings_form.h"
 
@@ -14,12 +15,43 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "util/utf.h"
 
 namespace orvane::scale {
 
 namespace {
+
+// The ASCII character of a full-width form: U+FF01..U+FF5E are '!'..'~' in the same order, and the
+// ideographic space U+3000 is ' '. Any other unit is returned as it is.
+constexpr char16_t halfWidth(char16_t c) {
+  if (c == u'\u3000') return u' ';
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - u'\uFF01' + u'!');
+  return c;
+}
+
+// The blanks a number may contain: space, tab, and the no-break, thin and narrow no-break spaces
+// that copied text puts between groups of digits.
+constexpr bool isBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// Whether the commas of `text`, which holds only digits and commas, separate groups of three:
+// "115,200" and "4,000,000" do, while "1,5", "1200," and "1234,567" do not. A grouped number does
+// not start with 0, so "0,200" is no number either. A text without commas always passes.
+bool commasGroupThousands(std::string_view text) {
+  std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return true;
+  if (comma < 1 || comma > 3 || text.front() == '0') return false;
+  while (comma != std::string_view::npos) {
+    const std::size_t next = text.find(',', comma + 1);
+    const std::size_t end = next == std::string_view::npos ? text.size() : next;
+    if (end - comma - 1 != 3) return false;
+    comma = next;
+  }
+  return true;
+}
 
 // The number n of "<prefix><n>", or nullopt when the rest is not all digits.
 std::optional<long> suffixNumber(const std::string& name, const std::string& prefix) {
@@ -34,19 +66,30 @@
   return n;
 }
 
-// Spaces anywhere are dropped, so "1 200" reads 1200, and any other non-digit refuses the whole
-// text. At most 9 digits keeps the value below 10^9, which long always holds, so the unchecked
-// from_chars cannot overflow.
-std::optional<long> numberIn(const std::u16string& text, long low, long high) {
+// The digits of a number entry in ASCII. Full-width forms count as their ASCII characters, blanks
+// anywhere are dropped, so "1 200" gives "1200", and so are commas that group thousands. Any other
+// character, or a misplaced comma, refuses the whole text.
+std::optional<std::string> digitsOf(const std::u16string& text) {
   std::string ascii;
-  for (char16_t c : text) {
-    if (c == u' ') continue;
-    if (c < u'0' || c > u'9') return std::nullopt;
+  for (char16_t unit : text) {
+    const char16_t c = halfWidth(unit);
+    if (isBlank(c)) continue;
+    if (c != u',' && (c < u'0' || c > u'9')) return std::nullopt;
     ascii.push_back(static_cast<char>(c));
   }
-  if (ascii.empty() || ascii.size() > 9) return std::nullopt;
+  // The blanks are gone by now, so "115, 200" is grouped as well as "115,200".
+  if (!commasGroupThousands(ascii)) return std::nullopt;
+  std::erase(ascii, ',');
+  return ascii;
+}
+
+// The number of an entry when it lies in low..high. At most 9 digits keeps the value below 10^9,
+// which long always holds, so the unchecked from_chars cannot overflow.
+std::optional<long> numberIn(const std::u16string& text, long low, long high) {
+  const std::optional<std::string> digits = digitsOf(text);
+  if (!digits || digits->empty() || digits->size() > 9) return std::nullopt;
   long n = 0;
-  std::from_chars(ascii.data(), ascii.data() + ascii.size(), n);
+  std::from_chars(digits->data(), digits->data() + digits->size(), n);
   if (n < low || n > high) return std::nullopt;
   return n;
 }
@@ -136,6 +179,8 @@
   if (auto n = numberIn(e.baud, 1, 4000000)) s.baud = static_cast<std::int32_t>(*n);
   if (auto n = numberIn(e.dataBits, 5, 8)) s.dataBits = static_cast<std::uint8_t>(*n);
   if (auto n = numberIn(e.dataLength, 0, 255)) s.dataLength = static_cast<std::uint8_t>(*n);
+  // Unlike the numbers, the start character is read exactly as typed: it must match a byte the
+  // scale sends, and parseStartChar keeps the current one for a full-width character.
   s.startChar = parseStartChar(e.startChar, current.startChar);
   if (e.parity >= 0 && e.parity <= 3) s.parity = static_cast<std::uint8_t>(e.parity);
   if (e.stopBits >= 0 && e.stopBits <= 2) s.stopBits = static_cast<std::uint8_t>(e.stopBits);
